The test for the end of a stream is meant to show that the notice is posted to the live panel, but it looks at the panel only after pumping, so a notice sent synchronously would pass too. Make the tests tell the two apart. Also cover a notice that is still queued when its sink is destroyed: it should still arrive, while later frames should not.

The end-of-stream test calls `mainSink.OnStreamStop(3)` and `liveSink.OnStreamStop(4)` and goes straight to `live.window.Pump()`. The recording window behind the live panel stores a message in the same `messages` list whether it was posted or sent. By the time anything is checked, the two cases therefore look alike. The class comment says the end of a stream is seen only after pumping, but no check sits between the `OnStreamStop` calls and the pump to confirm it.

The difference matters because a sent message runs the panel's window procedure inside the sink's event handler, whereas a posted one waits until the thread returns to its message loop. The direct way to tell them apart is to look at the list before the queue is served. I prefer that to recording extra state in `LivePanel`, because `live.window.messages` already holds what is needed. The thread stored with each message would not help, since the test calls the sink and pumps on one thread, so both cases give the same thread id.

With code 4, a posting sink leaves `live.window.messages` empty before `live.window.Pump()`, and the message appears only afterwards. A sink that sent the message would already have one entry with `lParam` 4 at that point. Under the present lines both sinks reach the pump unnoticed. With the new expectation the sending sink fails there, while the posting one passes. An empty list alone could also mean that nothing was sent at all, so the check complements what is examined after pumping and does not replace it.

Posting has a second consequence that the comments get wrong. The file's opening comment promises nothing once the sink is gone, and the class comment says that destroying a sink ends its deliveries. A stop that is already queued belongs to the panel's window and no longer depends on the sink, so it should still arrive. I pin this down with a separate case: post code 5, destroy the sink, confirm that the list is still empty, fire frame 7 and then pump. Exactly one `WM_TEVOK_STREAM_STOPPED` with `lParam` 5 must come out, and `live.frames` must stay empty. The frame shows that the link really has ended, so the late message can only be the one queued earlier. That case also asserts `AdviseResult()` first, because otherwise an empty frame list could just mean that the sink never connected.

Both comments then need to separate new deliveries from a message already in the queue. I keep calling `OnStreamStop` directly and do not go through `_OnFireStreamStop` on the controller. What that call does without a running stream still has to be checked, and the question here is only how the sink hands the notice on.

@@ -1,5 +1,5 @@
 // The camera event sink on the simulated camera controller: frames to its owner on the thread
-// that created the controller, the end of a stream to the live panel, nothing once it is gone.
+// that created the controller, the end of a stream to the live panel, nothing new once it is gone.
 #include "AcquisitionTestSupport.h"
 
 #include "CameraEventSink.h"
@@ -15,8 +15,9 @@
 // panel that record what reaches them. The fixture connects the first simulated device, and
 // constructing a sink on it is enough to receive its frames, as the stream test shows;
 // AdviseResult lets a test confirm that. Frames arrive as direct calls on the owner, while the end
-// of a stream arrives as a window message, so it is seen only after pumping. Destroying a sink
-// ends its deliveries.
+// of a stream arrives as a posted window message, so it is seen only after pumping. Destroying a
+// sink ends its frames, while an end of stream it has already posted stays in the queue and still
+// arrives.
 class LivePanel : public ILiveFrameOwner {
 public:
     void OnNewFrame(long frameNumber) override { frames.push_back(frameNumber); }
@@ -91,6 +92,9 @@
     // sink.
     mainSink.OnStreamStop(3);
     liveSink.OnStreamStop(4);
+    // Checked before any pumping: a message that was sent instead of posted would be recorded
+    // already.
+    EXPECT_TRUE(live.window.messages.empty());
     live.window.Pump();
     // The main owner is pumped as well; otherwise its empty list could just mean a message still
     // waiting in the queue.
@@ -100,6 +104,25 @@
     EXPECT_EQ(stopped[0].wParam, 0u);
     EXPECT_EQ(stopped[0].lParam, 4);
     EXPECT_TRUE(owner.messages.empty());
+}
+
+// A posted end of stream belongs to the panel's window and no longer needs the sink.
+TEST_F(CameraEventSinkTest, AnEndOfStreamAlreadyPostedArrivesAfterTheSinkIsGone)
+{
+    LivePanel live;
+    auto liveSink = std::make_unique<CameraEventSink>(device, &live);
+    // Without a connection the empty frame list below would prove nothing.
+    ASSERT_EQ(liveSink->AdviseResult(), S_OK);
+    liveSink->OnStreamStop(5);
+    liveSink.reset();
+    // The message is still waiting when the sink is gone.
+    EXPECT_TRUE(live.window.messages.empty());
+    ASSERT_EQ(device->_OnFireNewImage(7), S_OK);
+    live.window.Pump();
+    const std::vector<ReceivedMessage> stopped = live.window.Received(WM_TEVOK_STREAM_STOPPED);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].lParam, 5);
+    EXPECT_TRUE(live.frames.empty());
 }
 
 // The stream's frames are handed over on the controller's own thread, which here is the test's.
